The sample form's event log is what tests compare, yet no single place decides how a log line is spelled. Each handler that logs arguments glues its own string together, with separator spaces hidden inside literals, and three drop handlers separately write out how a dragged control appears. A slip in one handler would give lines that differ in style from the rest. The layout of event lines that carry arguments should be defined once and followed by each of those handlers. The text in the log must stay exactly as it is, character for character.

The handlers on this form exist to turn events into text. Each takes an event name, adds the arguments that matter, and hands the result to Log. The text is the product here, because the tests, both headless and Qt, read it back from `log`. The format is therefore a small contract, and at present it exists only as a habit repeated in every handler.

The habit is easy to describe: the event name comes first, then each argument after one space. The code does not say so anywhere. The first space sits at the end of a literal such as "txtName_Change ", and later ones appear as a separate " " in Form_KeyDown, or inside " <- " and ") " in the drop handlers. Leaving one out compiles without complaint and gives something like "Form_KeyDown 131".

The dragged control is the second repetition. The handlers for imaTrash, GeaThumb and imaComp each spell out Source.Name(), an opening parenthesis, std::to_string(Source.Index()) and a closing parenthesis. Those three copies agree today, but nothing makes them agree. GeaThumb_DragOver differs on purpose, since it logs the name alone, and among the hand-built strings that difference is hard to tell from an oversight.

The third repetition is in the constructor. Five control-array bindings (mnuFile_Entry, the two on cboGeneral, optScreen, and the DblClick of GeaThumb) use a lambda that does nothing but log its own event name and Index. They differ only in the event name, yet each writes out the whole lambda over two lines.

I want one function that owns the layout. LogLine takes the event name and any number of arguments, and appends a space and the argument's text for each. It is a variadic template with a fold expression, which suits a code base whose headers already use defaulted comparison operators and so need C++20. The handlers then state what they log, and the spacing is no longer their concern.

How one argument is spelled goes into a small overload set, ArgText, for a string, an int and a Control. The Control overload gives the name followed by the index in parentheses, so the three drop handlers simply pass Source. GeaThumb_DragOver passes Source.Name() instead, which makes its shorter form an explicit choice, and I add a comment there to say so. A string literal such as "<-" converts to std::string and to neither of the other parameter types, so it picks the text overload without ambiguity.

Making Log itself variadic would read a little better at the call sites. However, Log is a private member declared in the header, where it takes one std::string. Changing it would mean altering the class for something that only these handler bodies need. Free functions in an unnamed namespace keep the class as it is and still let Log receive a finished string.

The name of the function needs some care. The file has a using-directive for forms, and that namespace already contains a control class called Line. A helper called Line in the unnamed namespace would be ambiguous with it at every use. LogLine avoids that and also says what the string is for.

For the five index-only bindings I use a local lambda, logIndex, which takes the event name and returns the handler. The returned closure captures this and the const char* by value, so it does not depend on logIndex after the constructor returns. The pointer must stay valid for as long as the form can raise events, which holds because every caller passes a string literal. The closure still takes a single int, as the lambdas it replaces do, so Bind gets the same call signature.

The handlers of the single controls keep their own lambdas. Most read a property of their own control (ListIndex, TopIndex, Path, Drive, Value), and it must be read when the event fires, not when the handler is assigned. A helper that took a getter would need a second lambda per line and would save nothing. Calling LogLine inside the existing lambda keeps that timing, and the comment above txtName.Change remains true.

TabComp_Click is the one line whose argument has an inner structure, because it joins the previous and the current tab with "->" and no spaces. I keep that join in the handler and pass the result as one argument. An overload for a pair of tabs would serve a single caller, so it is not worth having. A switch from tab 0 to tab 2 still gives "TabComp_Click 0->2".

Empty text is the edge case most likely to be broken by a tidy helper. If txtName is cleared, the present code logs "txtName_Change " with the trailing space, since the space belongs to the literal. LogLine adds the space before it looks at the argument, so the result is the same string. The same applies in imaComp_DragDrop when the source is not a Gear: the path is empty and the line ends in a space after the parenthesis. Skipping empty arguments would look neater, but it would change what a test may compare, so the comment on ArgText records this behaviour.

One drop shows the equivalence. Suppose GeaThumb element 2, whose ThumbPath is "C:\a.jpg", is dropped on imaComp element 0. The present expression joins "imaComp_DragDrop ", "0", " <- ", "GeaThumb", "(", "2", ") " and the path, which gives "imaComp_DragDrop 0 <- GeaThumb(2) C:\a.jpg". LogLine starts from "imaComp_DragDrop" and appends " 0", " <-", " GeaThumb(2)" and " C:\a.jpg", which gives the same line. A control outside an array has index -1, so dropping such a control, say lblTitle, on imaTrash gives "imaTrash_DragDrop lblTitle(-1)" both ways.

The checks that matter are exact comparisons of whole lines, and tests that compare `log` probably cover many of these already. If any are missing, I would pin one line per shape: an index-only event, Form_KeyDown with its two numbers, a cleared txtName with its trailing space, a drop from an array element, and GeaThumb_DragOver with the bare name. Nothing about which events fire, or in what order, is touched. GeaThumb_MouseDown still logs before it tests for the right button, and Form_QueryUnload still logs before it considers refuseClose.

@@ -10,46 +10,73 @@
 
 using namespace forms;
 
+namespace {
+
+// ArgText gives one argument as the log spells it. Text stands as it is; an empty text therefore
+// leaves the line ending in the space that LogLine puts before every argument.
+std::string ArgText(const std::string& text) {
+  return text;
+}
+
+std::string ArgText(int number) {
+  return std::to_string(number);
+}
+
+// A dragged control is its name with its index in parentheses, as in "GeaThumb(2)". The index is -1
+// for a control that is not part of an array.
+std::string ArgText(const Control& control) {
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The line for one event: its name, then each argument after a single space. Tests compare these
+// lines as whole strings, so the layout is decided here and not in the handlers.
+template <class... Args>
+std::string LogLine(const char* event, const Args&... args) {
+  std::string line = event;
+  ((line += " " + ArgText(args)), ...);
+  return line;
+}
+
+}  // namespace
+
 // The layout path is joined to the source-directory macro by string-literal concatenation, so it
 // does not depend on the test's working directory.
 SampleForm::SampleForm() : Form("frmSample", VELMORA_SOURCE_DIR "/tests/support/sample.layout") {
   // For control arrays the handler receives the element's index, and the log line includes it so a
-  // test can tell the elements apart.
-  mnuFile_Entry.Bind(&Menu::Click,
-                     [this](int Index) { Log("mnuFile_Entry_Click " + std::to_string(Index)); });
+  // test can tell the elements apart. logIndex makes the handler for an event that logs nothing but
+  // that index; it keeps the pointer it is given, so pass it a string literal.
+  const auto logIndex = [this](const char* event) {
+    return [this, event](int Index) { Log(LogLine(event, Index)); };
+  };
+  mnuFile_Entry.Bind(&Menu::Click, logIndex("mnuFile_Entry_Click"));
   // The text is read when the handler runs, so the log shows the value after the change.
-  txtName.Change = [this] { Log("txtName_Change " + txtName.Text()); };
-  cboGeneral.Bind(&ComboBox::Click,
-                  [this](int Index) { Log("cboGeneral_Click " + std::to_string(Index)); });
-  cboGeneral.Bind(&ComboBox::Change,
-                  [this](int Index) { Log("cboGeneral_Change " + std::to_string(Index)); });
-  lstFavorites.Click = [this] {
-    Log("lstFavorites_Click " + std::to_string(lstFavorites.ListIndex()));
-  };
-  filCapture.Click = [this] { Log("filCapture_Click " + std::to_string(filCapture.ListIndex())); };
-  filCapture.Scroll = [this] { Log("filCapture_Scroll " + std::to_string(filCapture.TopIndex())); };
-  dirFind.Change = [this] { Log("dirFind_Change " + dirFind.Path()); };
-  dirFind.Click = [this] { Log("dirFind_Click " + std::to_string(dirFind.ListIndex())); };
-  drvFind.Change = [this] { Log("drvFind_Change " + drvFind.Drive()); };
-  optScreen.Bind(&OptionButton::Click,
-                 [this](int Index) { Log("optScreen_Click " + std::to_string(Index)); });
-  ckbPicPreview.Click = [this] {
-    Log("ckbPicPreview_Click " + std::to_string(ckbPicPreview.Value()));
-  };
-  hsbquality.Change = [this] { Log("hsbquality_Change " + std::to_string(hsbquality.Value())); };
+  txtName.Change = [this] { Log(LogLine("txtName_Change", txtName.Text())); };
+  cboGeneral.Bind(&ComboBox::Click, logIndex("cboGeneral_Click"));
+  cboGeneral.Bind(&ComboBox::Change, logIndex("cboGeneral_Change"));
+  lstFavorites.Click = [this] { Log(LogLine("lstFavorites_Click", lstFavorites.ListIndex())); };
+  filCapture.Click = [this] { Log(LogLine("filCapture_Click", filCapture.ListIndex())); };
+  filCapture.Scroll = [this] { Log(LogLine("filCapture_Scroll", filCapture.TopIndex())); };
+  dirFind.Change = [this] { Log(LogLine("dirFind_Change", dirFind.Path())); };
+  dirFind.Click = [this] { Log(LogLine("dirFind_Click", dirFind.ListIndex())); };
+  drvFind.Change = [this] { Log(LogLine("drvFind_Change", drvFind.Drive())); };
+  optScreen.Bind(&OptionButton::Click, logIndex("optScreen_Click"));
+  ckbPicPreview.Click = [this] { Log(LogLine("ckbPicPreview_Click", ckbPicPreview.Value())); };
+  hsbquality.Change = [this] { Log(LogLine("hsbquality_Change", hsbquality.Value())); };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { Log("cmdCancel_Click"); };
   imaTrash.Click = [this] { Log("imaTrash_Click"); };
   // The drop coordinates are ignored; only the dragged control's name and index are logged.
   imaTrash.DragDrop = [this](Control& Source, float, float) {
-    Log("imaTrash_DragDrop " + Source.Name() + "(" + std::to_string(Source.Index()) + ")");
+    Log(LogLine("imaTrash_DragDrop", Source));
   };
   // The handler receives the previous tab, while Tab() read inside it gives the new one. Switching
-  // from tab 0 to tab 2 therefore logs "TabComp_Click 0->2".
+  // from tab 0 to tab 2 therefore logs "TabComp_Click 0->2". The two tabs are one argument, so no
+  // space parts them.
   TabComp.TabClick = [this](int PreviousTab) {
-    Log("TabComp_Click " + std::to_string(PreviousTab) + "->" + std::to_string(TabComp.Tab()));
+    Log(LogLine("TabComp_Click",
+                std::to_string(PreviousTab) + "->" + std::to_string(TabComp.Tab())));
   };
-  DTPicker1.Change = [this] { Log("DTPicker1_Change " + DTPicker1.Value().ToString()); };
+  DTPicker1.Change = [this] { Log(LogLine("DTPicker1_Change", DTPicker1.Value().ToString())); };
   // The shift state and the coordinates are dropped; only the index and the button reach
   // GeaThumb_MouseDown.
   GeaThumb.Bind(&Gear::MouseDown, [this](int Index, int Button, int, float, float) {
@@ -61,15 +88,14 @@
   GeaThumb.Bind(&Gear::DragDrop, [this](int Index, Control& Source, float, float) {
     GeaThumb_DragDrop(Index, Source);
   });
-  GeaThumb.Bind(&Gear::DblClick,
-                [this](int Index) { Log("GeaThumb_DblClick " + std::to_string(Index)); });
+  GeaThumb.Bind(&Gear::DblClick, logIndex("GeaThumb_DblClick"));
   imaComp.Bind(&Gear::DragDrop, [this](int Index, Control& Source, float, float) {
     imaComp_DragDrop(Index, Source);
   });
 }
 
 void SampleForm::Form_QueryUnload(int& Cancel, int UnloadMode) {
-  Log("Form_QueryUnload " + std::to_string(UnloadMode));
+  Log(LogLine("Form_QueryUnload", UnloadMode));
   // Setting Cancel to 1 is how this handler refuses. When refuseClose is false, Cancel keeps
   // whatever value it came in with.
   if (refuseClose) Cancel = 1;
@@ -80,13 +106,13 @@
 }
 
 void SampleForm::Form_KeyDown(int& KeyCode, int Shift) {
-  Log("Form_KeyDown " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+  Log(LogLine("Form_KeyDown", KeyCode, Shift));
 }
 
 // As the program's thumbnails do: a press with any button but the right one
 // gives the drag the drag icon and starts it.
 void SampleForm::GeaThumb_MouseDown(int Index, int Button) {
-  Log("GeaThumb_MouseDown " + std::to_string(Index));
+  Log(LogLine("GeaThumb_MouseDown", Index));
   // The press is logged before this check, so a right-button press still appears in `log` but
   // starts no drag.
   if (Button == vbRightButton) return;
@@ -97,21 +123,19 @@
 }
 
 void SampleForm::GeaThumb_DragOver(int Index, Control& Source, int State) {
-  Log("GeaThumb_DragOver " + std::to_string(Index) + " " + Source.Name() + " " +
-      std::to_string(State));
+  // Unlike the drop handlers, this one logs the source's name without its index.
+  Log(LogLine("GeaThumb_DragOver", Index, Source.Name(), State));
 }
 
 void SampleForm::GeaThumb_DragDrop(int Index, Control& Source) {
-  Log("GeaThumb_DragDrop " + std::to_string(Index) + " <- " + Source.Name() + "(" +
-      std::to_string(Source.Index()) + ")");
+  Log(LogLine("GeaThumb_DragDrop", Index, "<-", Source));
 }
 
 void SampleForm::imaComp_DragDrop(int Index, Control& Source) {
   // The cast yields null when the dragged control is not a Gear. In that case the log line ends
   // with an empty path and the target thumbnail keeps its path.
   auto* src = dynamic_cast<Gear*>(&Source);
-  Log("imaComp_DragDrop " + std::to_string(Index) + " <- " + Source.Name() + "(" +
-      std::to_string(Source.Index()) + ") " + (src ? src->ThumbPath() : std::string()));
+  Log(LogLine("imaComp_DragDrop", Index, "<-", Source, src ? src->ThumbPath() : std::string()));
   if (src) imaComp[Index].SetThumbPath(src->ThumbPath());
 }
 
